When a player logs out while a round start is still waiting for its answer, the late reply still sets LastGameLogID for an account the client has forgotten. Starting a round should record the id only for the account that asked, so the next player's round keeps its own.

StartGame waits for its reply and then writes LastGameLogID whenever there is one. It never checks whether the account that sent the request is still signed in. DataManager already counts account changes: AccountGeneration grows with every ClearAccountRecords, and ApiResult::Stored uses it to avoid storing a late record. The log id bypasses Stored, so it has no such protection. This matters because the game page passes LastGameLogID to ExchangeDiamond, and the settlement is meant to name the same round.

Suppose the first account's start is still pending when the player logs out. A second account signs in and starts round 58, and then the old reply arrives with "log_id" 57. Today 57 replaces 58, and the second player's diamond exchange names the wrong round. With the check, the generation taken before the request no longer matches, so 58 stays. If the account has not changed, a reply with 57 still records 57, and one without "log_id" still records 0.

I take the generation before calling RequestWithToken and compare it after the wait, as Stored does around its own wait. Stored itself does not fit, because it builds a typed record from "data" and puts it in a CachedRecord, whereas this is a single integer with its own rule for a missing member. Clearing the id at logout would not be enough either, since the late reply would simply write it again. I fetch DataManager anew after the wait, so that no reference to it is held across the suspension.

The reply is still returned after an account change, so only the recording differs. A malformed "log_id" in such a reply is no longer read, and therefore no longer raises a FormatError; for the same account it still does. A call whose owner is cancelled probably never resumes, so the check serves calls that outlive the logout. A test should hold back a start reply, call ClearAccountRecords, set LastGameLogID to 58, deliver 57 and expect 58 along with the full reply.

@@ -2,7 +2,8 @@
  * Sends the requests of the main game: player state, skill upgrades, equipment, exchanges and the
  * start and settlement of a round. Most calls hand the raw reply straight back. The player state
  * goes through ApiResult::Stored with its DataManager member, and the shop list is turned into
- * typed records. Starting a round also records that round's log id in DataManager.
+ * typed records. Starting a round also records that round's log id in DataManager, unless the
+ * account that started it has been forgotten in the meantime.
  */
 #include "src/data/ApiResult.h"
 #include "src/data/DataManager.h"
@@ -50,15 +51,19 @@
 // Waits for the reply itself, unlike its neighbours, because it must read the log id before
 // passing the reply on.
 Engine::Task<HttpApi::Reply> HttpApi::StartGame(HostElement el) {
+    // Taken before the request goes out, so that a logout during the wait can be told afterwards.
+    const auto account = DataManager::Instance().AccountGeneration();
     Reply reply = co_await RequestWithToken("/api/v1/game/game_start", nullptr, std::move(el));
-    // With no reply the previous LastGameLogID stays. A reply without "data" or "log_id" sets it
-    // to 0, so an older round's id does not survive a new answer.
-    if (reply) {
+    DataManager& manager = DataManager::Instance();
+    // With no reply the previous LastGameLogID stays, and so it does when the account was forgotten
+    // during the wait: the round is not the next account's. Otherwise a reply without "data" or
+    // "log_id" sets it to 0, so an older round's id does not survive a new answer.
+    if (reply && manager.AccountGeneration() == account) {
         // This pointer reaches into the reply, so the reply may be given up only after the id has
         // been read.
         const Json* data = Model::Detail::FindMember(*reply, "data");
         const bool hasLogId = data != nullptr && Model::Detail::FindMember(*data, "log_id") != nullptr;
-        DataManager::Instance().LastGameLogID = hasLogId ? Model::ReadLong(*data, "log_id") : 0;
+        manager.LastGameLogID = hasLogId ? Model::ReadLong(*data, "log_id") : 0;
     }
     co_return reply;
 }
